On Arm builds, converting rows to and from the wide form and smearing them runs one pixel at a time in plain scalar code, because the only vector loops are SSE2. The light-ray effect smears whole pictures this way, so Arm machines miss the speed-up that x86 machines get. Please give little-endian Arm builds with NEON their own vector loops for widening, narrowing and smearing. The output has to stay byte-for-byte equal to the scalar formulas, including when a row is smeared from itself. Builds with SSE2, and builds with neither instruction set, should behave as they do now.

The only vector header included today is `emmintrin.h`, and it is there under `__SSE2__`. An Arm compiler does not define that macro, so `widenPixels` and `narrowPixels` start their scalar loops at `i = 0` and handle every pixel there. `smearRow` falls into its `#else` branch and forwards everything to `smearRowPortable`. The results are right, but the vector unit that the build has goes unused by any code written for it.

The need is real because of how the program uses these functions. The square tunnel effect widens a textured row, smears rows of a picture with per-column weights, and narrows the picture back row by row into the frame. The arithmetic also suits NEON well: a wide pixel is four 16-bit lanes, `LaneWeights` is eight of them, and the header states that no lane exceeds 65025. Ordinary 16-bit multiplies and adds are therefore enough, with no widening to 32 bits.

I considered leaving this to the compiler's auto-vectoriser. That might work for the two conversion loops, but it cannot work for the smear in general, because `near` may be `row` itself and each pixel can depend on the one blended just before it. The parallelism has to come from inside one pixel, with the top and bottom samples computed together. That is easiest to guarantee with explicit intrinsics, so I add NEON branches next to the SSE2 ones and keep the scalar code as the last resort.

The condition needs care. `__ARM_NEON` alone is not enough, because I reinterpret 64-bit words as 16-bit lanes and expect lane 0 to be the low 16 bits, the blue byte of `0x00AA00RR00GG00BB`. That holds on little-endian Arm, so big-endian targets are excluded and stay on the scalar path. I put the combined condition behind one macro, `LIGHT_RAY_NEON`, so that the three functions cannot drift apart. I also use only intrinsics that exist on both 32-bit and 64-bit Arm.

Memory access is the next choice. `WidePixel` is `std::uint64_t` and `Pixel` is `std::uint32_t`, so I load and store with the `u64` and `u32` forms and reinterpret the register afterwards. Casting the pointers to 16-bit or 8-bit element types would be shorter in places, but casting to `std::uint16_t*` would raise a strict-aliasing question. In a loop that reads back what it has just written, that is a risk I do not want. The weights really are `std::uint16_t` arrays, so `vld1q_u16` on `lane` is already correct.

For widening, `vmovl_u8` zero-extends each byte to 16 bits, which is exactly what `widen` does. The pixel `0x80C81E05` becomes `0x008000C8001E0005` under both the present scalar loop and the new one. Narrowing uses `vmovn_u16`, which keeps the low byte of each lane. The header already requires every lane to hold a byte, so nothing is lost. With `n = 6`, an Arm build now sends six pixels through the scalar loop; afterwards four go through the vector loop and two through the tail. The comment on that tail names only SSE2, so it has to change too.

For the smear, take a uniform area where a colour byte is 200 everywhere, with `fx = 100` and `fy = 77`. The column step gives 200 * 155 + 200 * 100 = 51000, and shifting right by 8 gives 199. The row step gives 199 * 178 + 199 * 77 = 50745, which shifts to 198. The final step gives 15 * 198 + 200 = 3170, and shifting by 4 gives 198. The scalar path produces the same 198 today, and the header names that loss for a uniform area.

The fourth byte follows a different rule, since the column weights are zero there. The sample lane is 0, so a fourth byte of 128 ends as 128 >> 4 = 8, again the scalar answer. The extremes fit as well: 255 everywhere peaks at 65025 in the column sum, and the final sum is at most 15 * 255 + 255 = 4080.

Order matters most when `near` or `far` is `row`. The new loop handles one `m` per iteration and stores its single 64-bit word before the next iteration loads anything, so a later pixel sees the blended value just as it does on the other paths. Processing two columns at once would break this for adjacent samples, so I do not try it.

A test should compare `smearRow` with `smearRowPortable` on random wide pixels, and the existing tests already call both. On an Arm build that comparison exercises the new branch. The cases worth pinning are smearing a row from itself in both directions, `fx` and `fy` at 0 and 255, and nonzero fourth bytes. The conversions need lengths on both sides of a multiple of four. The functions keep their signatures, so callers need no changes.

@@ -1,6 +1,6 @@
 /*
- * Converts pixels to and from the wide form and smears rows, with SSE2 loops that give the same
- * bytes as the scalar formulas in the header. Callers widen a row, fill per-column tables with
+ * Converts pixels to and from the wide form and smears rows, with SSE2 or NEON loops that give the
+ * same bytes as the scalar formulas in the header. Callers widen a row, fill per-column tables with
  * firstColumnWeights and secondColumnWeights and one rowWeights for the row, call smearRow, then
  * narrow back.
  */
@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loops take lane 0 as the low 16 bits of a wide pixel, which holds on little-endian Arm
+// only; a big-endian build uses the scalar code.
+#define LIGHT_RAY_NEON
+#include <arm_neon.h>
 #endif
 
 void widenPixels(WidePixel* out, const Pixel* in, std::size_t n) {
@@ -21,8 +26,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(packed, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 2), _mm_unpackhi_epi8(packed, zero));
   }
+#elif defined(LIGHT_RAY_NEON)
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t packed = vreinterpretq_u8_u32(vld1q_u32(in + i));
+    // vmovl zero-extends each byte to a 16-bit lane: pixels i and i+1, then i+2 and i+3.
+    vst1q_u64(out + i, vreinterpretq_u64_u16(vmovl_u8(vget_low_u8(packed))));
+    vst1q_u64(out + i + 2, vreinterpretq_u64_u16(vmovl_u8(vget_high_u8(packed))));
+  }
 #endif
-  // Scalar tail: the last n mod 4 pixels, or every pixel when the build has no SSE2.
+  // Scalar tail: the last n mod 4 pixels, or every pixel when the build has neither SSE2 nor NEON.
   for (; i < n; ++i) out[i] = widen(in[i]);
 }
 
@@ -34,6 +46,13 @@
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 2));
     // Every lane holds a byte, so the saturating pack keeps it unchanged.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+  }
+#elif defined(LIGHT_RAY_NEON)
+  for (; i + 4 <= n; i += 4) {
+    const uint16x8_t low = vreinterpretq_u16_u64(vld1q_u64(in + i));
+    const uint16x8_t high = vreinterpretq_u16_u64(vld1q_u64(in + i + 2));
+    // Every lane holds a byte, so keeping its low 8 bits loses nothing.
+    vst1q_u32(out + i, vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(low), vmovn_u16(high))));
   }
 #endif
   for (; i < n; ++i) out[i] = narrow(in[i]);
@@ -106,6 +125,27 @@
     // blended.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(row + m), blended);
   }
+#elif defined(LIGHT_RAY_NEON)
+  const uint16x8_t rowWeight = vld1q_u16(weightsOfRow.lane);
+  for (int m = first; m >= 0 && m < count; m += step) {
+    const std::ptrdiff_t sc = sampleColumn[m];
+    const std::ptrdiff_t sc2 = sc + sampleStep;
+    // The near row goes in the low half and the far row in the high half, as rowWeights lays
+    // out its lanes.
+    const uint16x8_t firsts = vreinterpretq_u16_u64(vcombine_u64(vld1_u64(near + sc), vld1_u64(far + sc)));
+    const uint16x8_t seconds = vreinterpretq_u16_u64(vcombine_u64(vld1_u64(near + sc2), vld1_u64(far + sc2)));
+    const uint16x8_t w0 = vld1q_u16(firstColumn[m].lane);
+    const uint16x8_t w1 = vld1q_u16(secondColumn[m].lane);
+    // Lane sums are at most 65025 here and in the row step, so 16 bits are enough.
+    const uint16x8_t topBottom = vshrq_n_u16(vmlaq_u16(vmulq_u16(firsts, w0), seconds, w1), 8);
+    const uint16x8_t weighted = vmulq_u16(topBottom, rowWeight);
+    const uint16x4_t sample = vshr_n_u16(vadd_u16(vget_low_u16(weighted), vget_high_u16(weighted)), 8);
+    const uint16x4_t self = vreinterpret_u16_u64(vld1_u64(row + m));
+    // self + 15 * sample is at most 4080.
+    const uint16x4_t blended = vshr_n_u16(vmla_n_u16(self, sample, 15), 4);
+    // One pixel per turn, stored before the next load, so near == row works here too.
+    vst1_u64(row + m, vreinterpret_u64_u16(blended));
+  }
 #else
   smearRowPortable(row, near, far, first, step, count, sampleColumn, sampleStep, firstColumn, secondColumn,
                    weightsOfRow);
